The Text bar tests leave several of the bar's promises unproven. The check that the format list falls back to Normal without an element passes even if nothing happens, because the list already shows Normal at that point. The font list following the caret is untested, as are the other heading levels, the numbers posted for formats besides Heading 3, the lookup of a format by its text, a swatch colour with green or blue in it, and redo of a font choice. Strengthen these tests so that a regression in any of these fails, without dropping a check.

The clearest weakness is in the caret test. It presses down into the plain paragraph, runs the update handlers and sees "Normal". It then presses up and calls `SyncWithElement(nullptr)` straight away. No event loop runs between those calls, so the list still shows "Normal" from the previous step. The expectation labelled "no element: Normal" would therefore hold even if `SyncWithElement` ignored a null element completely.

The cure is to run `UpdateLists()` after the up key and expect "Heading 3" before the null call. The list then has to move from "Heading 3" to "Normal", and only the null call can cause that. The extra expectation also proves that the list follows the caret back up, which no check covers today.

`CEditBar` declares that both lists follow the element at the caret, so the font list deserves the same treatment as the format list. I need a face that is certainly in the list, and the font test already relies on entry 1 being a real one. A page whose first paragraph sits in a FONT with that face, followed by a plain paragraph, gives two states to move between. The expected sequence is the face, then "(Default font)", then the face again. A small `FontShown` helper beside `FormatShown` keeps these checks readable.

For headings, level 3 alone cannot reveal a wrong offset or a missing level elsewhere. One page with h1 to h6 and a closing plain paragraph lets a loop compare the list with "Heading " plus the level at each step. I considered opening one page per level, but that would leave several documents open and make the result depend on which view is active. A single page walked with the down key is simpler.

That page is taller than the small window the fixture sets, which is 200 pixels high. Scrolling is a concern of the page window and not of this bar, so I make the window 600 pixels high and lay the page out again before the walk. A failure then points at the list and not at the scroll position.

Following the caret over existing markup still leaves out a paragraph whose format changes under a caret that stays where it is. `OnFormatHeading2` and `OnFormatNormal` are free functions over the view's command target, so I can call them directly. The list starts at "Normal", must show "Heading 2" after the first and "Normal" again after the second. I leave the written markup of the heading out of this test, because the subject here is what the bar shows.

The posted-command test checks one entry today: "Heading 3" gives 30181. An implementation that always posted 30181 would pass. The bound range of 30176 to 30184 matches the first nine list entries, so I walk those and expect 30176 plus the index. "Normal" must give 30176 and "Heading 6" must give 30184. The Heading 3 check stays in front of the loop as the worked example that its comment explains.

The same loop can prove that the command is posted and not handled on the spot. The present comment says so, but nothing checks it. After `Choose` the `posted` vector must still be empty, and only after `ProcessPendingEvents` may it hold the number. I stop at nine entries, because the numbers of the list and definition entries lie outside the bound range and I would only be guessing at them.

`FindParagraphFormat` promises the string id of a format's text, and 0 when there is none. I feed it every entry of the format list, expect a nonzero id each time and compare the number of distinct ids with the number of entries. I do not write down the ids themselves, since the contract does not name them. For misses I use "Heading 7", which is one step past a valid name, and "(Default font)", which belongs to the other list.

The swatch test only uses red after the initial black. With 0x0000FF, a swap of the green and blue parts still gives "#FF0000", so such a mistake passes today. With 0x332211 all three parts differ: the correct pixel is "#112233", while a green and blue swap would give "#113322". I check this value on the large image and again after returning to small buttons, together with the frame at pixel 2, so the small image is shown to be repainted too.

The bar's default colour is 0x02000000, palette black, which means that the top byte can carry a mark that is not part of the colour. Black cannot show whether that mark leaks into the pixel in a visible way, so I also set 0x02FF8040 and expect "#4080FF". I compare only the pixel for that value, because what matters is what the user sees.

The width test says that the width is set for the button size and not added to, but it tests that only on the way back to small, and only for the format list. Applying the large style a second time and expecting 160 for both lists states the rule directly. After the return to small buttons, the font list must be 120 as well. If its width had stayed at 160, the present lines would not notice.

The font choice is checked through one undo, which brings back the earlier markup. A step that undoes correctly can still lose what it needs to go forward again. I therefore call `OnEditRedo` and expect the same single FONT around "café 日本", then undo once more and expect `before`. I do not check the length of the undo list after the redo, because how the view keeps its steps internally is not this test's concern.

Finally, `Choose` ignores the result of `SetStringSelection`. If an entry were missing, the helper would send an event for whatever was selected and the failure would appear somewhere else. Expecting true there, with the entry's name in the message, puts the failure at its cause. The opening comment of the file speaks of the format list following the caret, so it should now name both lists. The new cases use the bar's public interface, the fixture and the page commands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Text bar in the main window: what its lists hold, their width by
-// button size, the colour swatch, the format list following the caret,
+// button size, the colour swatch, both lists following the caret,
 // a paragraph format posted to the main window, and a font chosen for a
 // selection as one FONT and one undo step.
 #include <wx/combobox.h>
@@ -44,12 +44,14 @@
         bar->GetFontList()->UpdateWindowUI();
     }
     std::string FormatShown() const { return bar->GetFormatList()->GetStringSelection().utf8_string(); }
+    std::string FontShown() const { return bar->GetFontList()->GetStringSelection().utf8_string(); }
     // Chooses an entry of a list as a click in its drop-down does.
     static void Choose(wxComboBox* list, const std::string& entry)
     {
         // Selecting from code sends no event in wxWidgets, so the event a click would cause is
-        // built by hand below and handled before Choose returns.
-        list->SetStringSelection(wxString::FromUTF8(entry));
+        // built by hand below and handled before Choose returns. A missing entry fails here, where
+        // the cause is, and not in a later check.
+        EXPECT_TRUE(list->SetStringSelection(wxString::FromUTF8(entry))) << entry << " is in the list";
         wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
         event.SetEventObject(list);
         event.SetInt(list->GetSelection());
@@ -83,6 +85,21 @@
     EXPECT_EQ(fonts.front(), "(Default font)") << "sorted";
 }
 
+TEST_F(EditBarTest, AParagraphFormatIsFoundByItsText)
+{
+    const std::vector<std::string> formats = Entries(bar->GetFormatList());
+    std::set<unsigned> ids;
+    for (const std::string& format : formats) {
+        const unsigned id = CEditBar::FindParagraphFormat(format);
+        EXPECT_NE(id, 0u) << format;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), formats.size()) << "an id of its own for each format";
+    // One step past the last heading, and an entry of the other list.
+    EXPECT_EQ(CEditBar::FindParagraphFormat("Heading 7"), 0u);
+    EXPECT_EQ(CEditBar::FindParagraphFormat("(Default font)"), 0u);
+}
+
 TEST_F(EditBarTest, LargeButtonsWidenBothLists)
 {
     bar->ApplyStyles(false);
@@ -91,9 +108,14 @@
     bar->ApplyStyles(true);
     EXPECT_EQ(bar->GetFormatList()->GetSize().GetWidth(), 160);
     EXPECT_EQ(bar->GetFontList()->GetSize().GetWidth(), 160);
+    // The same size applied twice leaves the widths alone.
+    bar->ApplyStyles(true);
+    EXPECT_EQ(bar->GetFormatList()->GetSize().GetWidth(), 160);
+    EXPECT_EQ(bar->GetFontList()->GetSize().GetWidth(), 160);
     // Going back to small buttons must restore 120: the width is set for the button size and not
     // added to.
     bar->ApplyStyles(false);
+    EXPECT_EQ(bar->GetFontList()->GetSize().GetWidth(), 120);
     EXPECT_EQ(bar->GetFormatList()->GetSize().GetWidth(), 120);
 }
 
@@ -123,6 +145,18 @@
     EXPECT_EQ(pixel(30, 30), "#FF0000") << "the large image too";
     // The frame lies at 32 on the far side of the large image, so it has grown with the image.
     EXPECT_EQ(pixel(32, 32), "#7F7F7F");
+    // Three different parts, so that any two of them swapped give another pixel. Red alone does
+    // not tell green from blue.
+    bar->SetColorButtonColor(0x332211);
+    EXPECT_EQ(bar->GetTextColor(), 0x332211u);
+    EXPECT_EQ(pixel(30, 30), "#112233");
+    bar->ApplyStyles(false);
+    EXPECT_EQ(pixel(10, 10), "#112233") << "the small image again";
+    EXPECT_EQ(pixel(2, 2), "#7F7F7F");
+    // The top byte marks a palette colour, as in the black the bar starts with, and is no part of
+    // what the button shows.
+    bar->SetColorButtonColor(0x02FF8040);
+    EXPECT_EQ(pixel(10, 10), "#4080FF");
 }
 
 TEST_F(EditBarTest, TheFormatListFollowsTheCaret)
@@ -137,6 +171,10 @@
     UpdateLists();
     EXPECT_EQ(FormatShown(), "Normal");
     Press(WXK_UP);
+    UpdateLists();
+    // The list has to leave Normal first, or the check without an element would pass with the
+    // entry that was already there.
+    EXPECT_EQ(FormatShown(), "Heading 3");
     bar->SyncWithElement(nullptr);
     EXPECT_EQ(FormatShown(), "Normal") << "no element: Normal";
     OnViewSource(view->CommandTarget());
@@ -158,6 +196,71 @@
     // this call delivers it.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(posted, std::vector<int>{30181});
+
+    // The nine entries from Normal to Heading 6 stand in the order of their commands, so each
+    // posts the first number plus its place in the list.
+    const std::vector<std::string> formats = Entries(bar->GetFormatList());
+    ASSERT_GE(formats.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const int id = 30176 + static_cast<int>(i);
+        posted.clear();
+        Choose(bar->GetFormatList(), formats[i]);
+        EXPECT_TRUE(posted.empty()) << formats[i] << " waits in the queue";
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(posted, std::vector<int>{id}) << formats[i];
+    }
+}
+
+TEST_F(EditBarTest, TheFormatListNamesEachHeadingLevel)
+{
+    OpenPage("levels.htm", "<html><body><h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4>"
+                           "<h5>Five</h5><h6>Six</h6><p>plain</p></body></html>");
+    // Tall enough for the seven lines, so that no key has to scroll the page.
+    window->SetSize(0, 0, 400, 600);
+    frame->LayOutPage();
+    for (int level = 1; level <= 6; ++level) {
+        UpdateLists();
+        EXPECT_EQ(FormatShown(), "Heading " + std::to_string(level));
+        Press(WXK_DOWN);
+    }
+    UpdateLists();
+    EXPECT_EQ(FormatShown(), "Normal") << "the paragraph after the headings";
+}
+
+TEST_F(EditBarTest, TheFormatListShowsAFormatAppliedAtTheCaret)
+{
+    OpenTwoParagraphs();
+    UpdateLists();
+    EXPECT_EQ(FormatShown(), "Normal");
+    // The caret stays where it is; only the format of its paragraph changes.
+    OnFormatHeading2(view->CommandTarget());
+    frame->LayOutPage();
+    UpdateLists();
+    EXPECT_EQ(FormatShown(), "Heading 2");
+    OnFormatNormal(view->CommandTarget());
+    frame->LayOutPage();
+    UpdateLists();
+    EXPECT_EQ(FormatShown(), "Normal");
+}
+
+TEST_F(EditBarTest, TheFontListFollowsTheCaret)
+{
+    const std::vector<std::string> fonts = Entries(bar->GetFontList());
+    // Entry 0 is the default font; the page needs a face that the list holds.
+    ASSERT_GE(fonts.size(), 2u);
+    const std::string face = fonts[1];
+    OpenPage("faces.htm", "<html><body><p><font face=\"" + face +
+                              "\">café</font></p><p>plain</p></body></html>");
+    UpdateLists();
+    EXPECT_EQ(FontShown(), face);
+    EXPECT_TRUE(bar->GetFontList()->IsEnabled());
+    EXPECT_EQ(FormatShown(), "Normal") << "a font is no paragraph format";
+    Press(WXK_DOWN);
+    UpdateLists();
+    EXPECT_EQ(FontShown(), "(Default font)");
+    Press(WXK_UP);
+    UpdateLists();
+    EXPECT_EQ(FontShown(), face);
 }
 
 TEST_F(EditBarTest, AFontChosenForASelectionIsOneFontAndOneUndoStep)
@@ -195,6 +298,14 @@
     OnEditUndo(view->CommandTarget());
     frame->LayOutPage();
     EXPECT_EQ(Body(), before);
+
+    // Redo brings the one FONT back as it was, and the step can be undone again.
+    OnEditRedo(view->CommandTarget());
+    frame->LayOutPage();
+    EXPECT_EQ(Body(), "<p>ab <font face=\"" + face + "\">café 日本</font>語 cd</p>") << "redone";
+    OnEditUndo(view->CommandTarget());
+    frame->LayOutPage();
+    EXPECT_EQ(Body(), before) << "undone a second time";
 }
 
 } // namespace
